Turning autostart on rewrites the user's desktop entry from scratch, so a start delay, a startup phase, an icon, a comment or a generic name set there is lost without a word. The same happens when the legacy-named entry is carried over, and when the entry is replaced by one that hides a system entry. Those settings, including translated comments, names and icons, should survive all three rewrites. The result must still start the program after turning autostart on, so keys that could prevent that must not be kept. Deleting the entry outright still discards everything.

The cause sits in the last line of `install()`. It passes `entryText(program)` to `writeAtomically`, and the only input to that text is the program path. Whatever the user entry holds at that moment cannot influence the result, because nothing reads it. The comment above that line says as much: any existing user entry is replaced by an enabled one.

That loses real settings. An autostart entry is a file that people and desktop tools edit in place. A desktop tool may switch it off by setting `X-GNOME-Autostart-enabled=false`, and the user may have added `X-GNOME-Autostart-Delay=20` so the program does not compete with the rest of the login. Switching autostart back on from the program then produces an enabled entry without the delay.

`migrateLegacyEntry()` has the same fault in a more surprising place, since it calls `install()` for an enabled legacy entry. The main program calls this migration by itself, so the user does not even ask for the rewrite. The legacy file is unlinked afterwards, which means its settings are gone for good. The third case is `uninstall()` when a system entry would otherwise apply: it writes a short text ending in `Hidden=true` over the user entry.

Take a user entry whose `[Desktop Entry]` group holds `Exec=/old/corvane`, `X-GNOME-Autostart-Delay=20`, `Comment[de]=Im Hintergrund`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-enabled=false`, with `/opt/corvane/bin/corvane` as the program. Today `install()` leaves exactly what `entryText` returns for that path. With the new code the file starts with the same text, followed by `X-GNOME-Autostart-Delay=20` and `Comment[de]=Im Hintergrund`. The old `Exec`, the `OnlyShowIn` restriction and the switch-off are not carried over.

The obvious alternative is to patch the existing file in place and replace only `Exec` and the two switches. I decide against it because `install()` has to leave an entry that starts the program. A leftover `OnlyShowIn` or `TryExec` can stop a session from starting it while `entryEnabled` still answers true, since that function looks only at `Hidden` and `X-GNOME-Autostart-enabled`. The present rewrite cures such an entry, and I do not want to lose that.

For the same reason I keep a short list of known harmless keys rather than a list of forbidden ones. Desktops invent their own start conditions, so a list of forbidden keys is out of date as soon as a new one appears, and the failure is an entry that silently does nothing. With a list of kept keys, the worst result for an unknown key is today's behaviour. The list covers `GenericName`, `Comment` and `Icon`, plus the GNOME and MATE delays and the KDE phase. I leave out the GNOME phase because some session managers skip entries that carry one.

The three descriptive keys can have a locale, as in `Comment[pt_BR]`, so matching the bare name is not enough. I split the name at the bracket and check that the suffix is well formed. This matters because strict desktop-file readers reject a whole file over one malformed key name. Something like `Comment[de` is harmless to this file's own lenient reader, but copying it into the fresh entry could spoil an otherwise valid file.

Reading the settings needs the same scan that `entryEnabled` does today: a bounded read, tracking of the `[Desktop Entry]` group and a split at the first equals sign. I do not want a second copy of that loop, so I turn it into `readMainGroup`, which returns the keys in file order, or nothing when the file is not ok or has no such group. `entryEnabled` then becomes a walk over those keys. Its answers stay the same: an unreadable file or a missing group still gives false, and a later `Hidden=false` still overrides an earlier `Hidden=true`.

The new helper `withKeptSettings` takes the text that would be written anyway and appends the kept lines to it. If the source is missing, is a FIFO or is over the limit, `readMainGroup` yields nothing and the text comes back untouched. An entry with nothing worth keeping therefore produces the same bytes as today. Values are copied as they stand in the file, so their escapes are already right and must not go through escaping a second time.

The size limit has one trap. `maxEntryBytes` is 64 KiB, and a source just under it could grow past it once our own lines are in front. `entryEnabled` would then reject the entry that `install()` has just written. So if the combined size reaches the limit, the helper returns the plain text without the settings. That moves the constant from inside the function to namespace scope, where both functions can use it.

Migration needs to write to the current path while taking settings from the legacy path, which `install()` has no way to express. The header has to stay as it is, so I cannot add a private member. Instead the body of `install()` becomes a file-local function with a target, a source and the configured program, and its checks on the program path stay as they are. `install()` passes the user entry as both target and source, and that is safe because the source is read completely before the write replaces it.

In `uninstall()` the hiding entry gets the settings as well. A hidden entry does not use them, but it is the only place where they can wait until autostart is turned on again, and `install()` then picks them up from there. When no enabled system entry exists, the user entry is deleted and the settings go with it. That is what removing the entry promises, and I do not want to leave a file behind just to remember a delay.

A failed migration keeps its present safety: if the write fails, the function returns early and the legacy file remains for the next attempt. If a current entry already exists, it stands untouched and the legacy one is only removed, so I do not merge settings from two files. Return values and error texts are the same as before, which matters because the tests check that a blocked `install()` ends with `: Not a directory`.

A test should pin down the example above: after `install()`, the delay and the German comment are present, `OnlyShowIn` is absent and `isEnabled()` is true. A second case should do the same through `migrateLegacyEntry()`, and a third should go through `uninstall()` and `install()` with an enabled system entry and find the delay again. It is also worth checking that `Comment[de` is not copied, that a delay under another group is ignored, and that a source just under the limit still ends in an enabled entry.

@@ -4,6 +4,8 @@
  * under configHome_ takes precedence over the first system directory holding a file of the same
  * name. Writes go through writeAtomically, which creates missing directories first. The entry text
  * is built by quoting the program path for Exec and then escaping it as a desktop-file value.
+ * Where an entry replaces another, the old one's harmless settings, such as a start delay or a
+ * comment, are appended to the new text.
  */
 #include "platform/autostart/XdgAutostart.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +81,44 @@
     return std::nullopt;
 }
 
+// What a replaced entry hands on: how the program is described and when a session starts it. Any
+// other key is left behind, because TryExec, OnlyShowIn or a desktop's own condition could keep
+// the new entry from starting.
+constexpr const char* localizedSettings[] = {"GenericName", "Comment", "Icon"};
+constexpr const char* plainSettings[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+                                         "X-KDE-autostart-phase"};
+
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const QByteArray& name)
+{
+    for (const char* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// True for "[de]", "[pt_BR]" or "[sr@latin]". Strict readers reject a whole file over one
+// malformed key name, so such a name must not reach the new entry.
+bool isLocaleSuffix(const QByteArray& suffix)
+{
+    if (suffix.size() < 3 || !suffix.startsWith('[') || !suffix.endsWith(']'))
+        return false;
+    const QByteArray locale = suffix.mid(1, suffix.size() - 2);
+    return std::all_of(locale.cbegin(), locale.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.' || c == '@';
+    });
+}
+
+bool isKeptSetting(const QByteArray& name)
+{
+    const qsizetype bracket = name.indexOf('[');
+    if (bracket < 0)
+        return isListed(plainSettings, name) || isListed(localizedSettings, name);
+    return isListed(localizedSettings, name.left(bracket)) && isLocaleSuffix(name.mid(bracket));
+}
+
 // Only these four exact spellings count; "True" or "yes" give none, and the key is then ignored
 // with its default kept.
 std::optional<bool> parseBoolean(const QByteArray& value)
@@ -88,23 +130,26 @@
     return std::nullopt;
 }
 
-// Reads only what decides whether a session starts the entry. A file that cannot be
-// read or has no [Desktop Entry] group is not a valid entry and starts nothing.
-bool entryEnabled(const QString& path)
-{
-    // Entries are a few lines; a FIFO, device or huge file in their place starts nothing.
-    constexpr std::size_t maxEntryBytes = 64 * 1024;
-    // Anything other than ok, including a file cut off at the limit, makes the entry not enabled.
+// Entries are a few lines; a FIFO, device or huge file in their place is not a valid entry.
+constexpr std::size_t maxEntryBytes = 64 * 1024;
+
+struct EntryKey {
+    QByteArray name;  // with its locale, if any: "Comment[de]"
+    QByteArray value; // as it stands in the file, escapes included
+};
+
+// The keys of the [Desktop Entry] group in file order. None when the file cannot be read
+// or has no such group.
+std::optional<QList<EntryKey>> readMainGroup(const QString& path)
+{
+    // Anything other than ok, including a file cut off at the limit, makes the entry invalid.
     const regular_file::Read entry =
         regular_file::read(AT_FDCWD, QFile::encodeName(path).constData(), maxEntryBytes);
     if (entry.status != regular_file::Read::ok)
-        return false;
+        return std::nullopt;
     bool inMainGroup = false;
     bool sawMainGroup = false;
-    bool hidden = false;
-    // Unlike Hidden, X-GNOME-Autostart-enabled defaults to on, so the entry starts unless one of
-    // the two keys switches it off.
-    bool gnomeEnabled = true;
+    QList<EntryKey> keys;
     for (const QByteArray& raw : QByteArray::fromStdString(entry.bytes).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -119,8 +164,26 @@
         const qsizetype eq = line.indexOf('=');
         if (!inMainGroup || eq < 0)
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const auto value = parseBoolean(line.mid(eq + 1).trimmed());
+        keys.append(EntryKey{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    if (!sawMainGroup)
+        return std::nullopt;
+    return keys;
+}
+
+// Looks only at what decides whether a session starts the entry. A file that cannot be
+// read or has no [Desktop Entry] group is not a valid entry and starts nothing.
+bool entryEnabled(const QString& path)
+{
+    const auto keys = readMainGroup(path);
+    if (!keys)
+        return false;
+    bool hidden = false;
+    // Unlike Hidden, X-GNOME-Autostart-enabled defaults to on, so the entry starts unless one of
+    // the two keys switches it off.
+    bool gnomeEnabled = true;
+    for (const auto& [key, text] : *keys) {
+        const auto value = parseBoolean(text);
         // A repeated key overrides the earlier one, so "Hidden=true" followed by "Hidden=false"
         // leaves the entry enabled.
         if (key == "Hidden" && value)
@@ -130,7 +193,27 @@
     }
     // Example: "[Desktop Entry]\nHidden=true" gives false, and a file with no group header at all
     // also gives false.
-    return sawMainGroup && !hidden && gnomeEnabled;
+    return !hidden && gnomeEnabled;
+}
+
+// The entry `text` followed by the settings kept from the entry at `source`, in their order
+// there. A source that is missing or not a valid entry adds nothing.
+QByteArray withKeptSettings(const QByteArray& text, const QString& source)
+{
+    const auto keys = readMainGroup(source);
+    if (!keys)
+        return text;
+    QByteArray result = text;
+    for (const EntryKey& key : *keys) {
+        // The value was never unescaped, so it goes back without another round of escaping.
+        if (isKeptSetting(key.name))
+            result += key.name + '=' + key.value + '\n';
+    }
+    // An entry grown past the limit would no longer count as valid; a working entry matters more
+    // than its settings.
+    if (static_cast<std::size_t>(result.size()) >= maxEntryBytes)
+        return text;
+    return result;
 }
 
 } // namespace
@@ -168,11 +251,17 @@
     return system && entryEnabled(*system);
 }
 
-std::optional<QString> XdgAutostart::install() const
+namespace {
+
+// Writes an entry that starts the program to `target`, with the settings kept from the entry at
+// `source`. An empty `configured` means the running binary.
+std::optional<QString> writeEnabledEntry(const QString& target, const QString& source,
+                                         const QString& configured)
 {
     // applicationFilePath() is read at the time of writing, so the entry points at whichever
     // binary runs the install.
-    const QString program = program_.isEmpty() ? QCoreApplication::applicationFilePath() : program_;
+    const QString program =
+        configured.isEmpty() ? QCoreApplication::applicationFilePath() : configured;
     if (program.isEmpty())
         return QCoreApplication::translate("XdgAutostart", "The program's own path is unknown");
     if (!isAbsolute(program))
@@ -186,9 +275,17 @@
             return QCoreApplication::translate("XdgAutostart",
                                                "The program's path contains control characters");
     }
+    // The source is read in full before the write starts, so both paths may name the same file.
+    return writeAtomically(target, withKeptSettings(XdgAutostart::entryText(program), source));
+}
+
+} // namespace
+
+std::optional<QString> XdgAutostart::install() const
+{
     // Any existing user entry, including one written to hide a system entry, is replaced by an
-    // enabled one.
-    return writeAtomically(userEntryPath(), entryText(program));
+    // enabled one that keeps its settings.
+    return writeEnabledEntry(userEntryPath(), userEntryPath(), program_);
 }
 
 std::optional<QString> XdgAutostart::uninstall() const
@@ -201,7 +298,8 @@
         QByteArray text("[Desktop Entry]\nType=Application\nName=");
         text += entryName;
         text += "\nHidden=true\n";
-        return writeAtomically(userEntryPath(), text);
+        // The hiding entry holds on to the settings, so a later install finds them again.
+        return writeAtomically(userEntryPath(), withKeptSettings(text, userEntryPath()));
     }
     const QByteArray path = QFile::encodeName(userEntryPath());
     // Removing a file that is already gone counts as success, so uninstall can be repeated.
@@ -221,13 +319,13 @@
     // Anything but a regular file there is not ours to touch.
     if (!QFileInfo(legacy).isFile() || QFileInfo(legacy).isSymLink())
         return std::nullopt;
-    // An enabled legacy entry is rewritten under the current name only when no current entry
-    // exists; otherwise the current entry stands and the legacy one is just removed.
+    // An enabled legacy entry is rewritten under the current name, with its settings, only when no
+    // current entry exists; otherwise the current entry stands and the legacy one is just removed.
     if (entryEnabled(legacy) && !QFileInfo::exists(userEntryPath())) {
-        if (auto failed = install())
+        if (auto failed = writeEnabledEntry(userEntryPath(), legacy, program_))
             return failed;
     }
-    // If install failed, the early return leaves the legacy file in place, so the next migration
+    // If the write failed, the early return leaves the legacy file in place, so the next migration
     // can try again.
     if (::unlink(QFile::encodeName(legacy).constData()) == 0)
         return std::nullopt;
